The sequence map tests check the numbers players get for a window, but not the two counts those numbers rest on: which whole-second grid a segment's number comes from, and how many segments the hole between two segments stands for. Several tests also claim in comments that their windows lie on a 2 s grid, or off any grid, without checking it. When a fixture or one of the counts drifts, the failure appears far from its cause, or not at all. Please test both counts directly, limits included, and have the tests that build such windows confirm those claims.

The tests of `SequenceMap` mostly compare the result of `numbers` with the numbers a player should get. That is the right outcome to check, but the result comes out of several decisions. Two of them are plain static functions: `gridSeconds`, which tells which whole-second grid a number comes from, and `holeSegments`, which tells how many segments fit between two others. Neither has a test of its own, so a slip in either one only shows as a wrong number at the end of a window.

The second weakness is in the fixtures. The test of a hole that nothing fills says its segments are numbered by the cell of a 2 s grid. The one about neighbouring cells says that 2.6 s lie between two segments with no cell left out. The scene-cut test says its numbers lie off the grid. Those are the conditions that select the behaviour under test, yet they are only comments. If a time constant changed, a test could keep passing while exercising the fallback instead of the grid.

I therefore want direct tests for the two counts, plus short checks of the fixtures in the tests that depend on them. The alternative is more windows passed through `numbers`. That would repeat what is already there and still leave it open which step went wrong. Direct calls need no anchors and no storage names, so a failure points at one function and one pair of values.

For the fixtures I add a small helper, `expectGrid`, next to `gridCells`. It takes a list of segments and the expected grid in seconds, where 0 means no grid, and reports the index of the failing segment. A constant `kGridSeconds`, computed as `kGridCell / kSecond`, is 2 and keeps the helper's callers tied to the constants that `gridCells` uses. The helper uses `EXPECT_EQ`, so one bad segment does not hide the others.

The grid test starts from `kGridFirst * kGridCell`, which is 17974428000000 ticks, or 1797442800 seconds. That is a whole minute, so grids of 1, 2, 6, 10 and 60 seconds all have a cell starting there. For each of them I ask at the start of the cell, in its middle and at three quarters of it, because a segment whose ingest joined late still belongs to the cell it starts in. With 2 s cells the number is 898721400 and all three calls have to give 2.

The neighbouring numbers matter as much as the right one. A storage that numbered on over a lost cell is one number off, and that must not pass for a grid number. So from the middle of the cell I also ask for `number - 1` and `number + 1`, and expect 0 for both. I ask from the middle on purpose: near a boundary, one could argue about a few milliseconds of difference between storages, and this test should not take a side there.

Three more numbers have to give 0 because no grid of 1 to 60 whole seconds produces them: number 1, as from a packager that counts from 1; the number of a 2.5 s cell; and the number of a 61 s cell. The last is 29466275 at this time, while the 60 s grid gives 29957380, so no permitted grid can match it by accident. Together with the 60 s case, this pins the upper limit from both sides. I leave number 0 out, since the documentation of the function says nothing particular about it.

The hole test uses pairs of segments with round values. `holeSegments` is documented to count whatever the sessions are, and to give `kMaxMissing + 1` for any longer hole, while `missingBetween` gives 0 across two sessions and for a hole that is too long. I check both functions on each pair, and derive the second expectation from the sessions and the first count. One segment lost at a restart, from 20000 to 40000 ticks, then has to be 1 for `holeSegments` and 0 for `missingBetween`. That difference is easy to lose if someone merges the two functions.

The optional `unit` argument deserves its own cases. A segment cut to 4000 ticks, followed by one starting at 44000, leaves 40000 ticks between them. Counted in 20000-tick units, that is 2 segments. Counted by the cut segment's own length, it is 10, which is exactly the most that keeps its numbers. With a segment of 2000 ticks and the next start at 42000, the same 40000 ticks would be 20 segments, so the count stops at 11. All of these are exact multiples, so no rounding rule is fixed by accident.

A pair of segments with no duration and no `unit` is the one input I leave out of the new test. What `holeSegments` should say there is not spelled out, and the documentation of `missingBetween` does not settle it either. I would rather not turn an unstated result into a promise.

After the table, a loop walks over the distances on the grid from neighbouring cells to fourteen cells apart. Cells 0 and 1 give 0, cells 0 and 11 give 10, and from cells 0 and 12 onwards the answer is 11. This catches an off-by-one at the limit that a table with a few chosen lengths could miss, and it costs only a few lines because `gridCells` already builds the pairs.

Two of the fixture checks show why time and grid must be kept apart. In the window around the stopped source, the segment before the hole is 4400 ticks long and the one after it begins 5000 ticks into its cell. The time between them is 40600 ticks, which counts as 2 segments of 2 s, although the grid leaves out only one cell. In the test of neighbouring cells, 26000 ticks lie between the segments. By time alone that is 1 missing segment, while the numbers follow on directly. Today those facts are left to the reader. With the checks, the tests state that counting by time would give a different answer, which is the reason the grid has to decide.

The test with the hole too wide for gap entries gets the same treatment: all its windows lie on the 2 s grid, and the hole between cells 3 and 19 counts as `kMaxMissing + 1`. If the limit were raised above 15 one day, this check would fail first and say that the fixture no longer describes a hole that is too wide. For the scene-cut stream I check the opposite. Its first segment starts in 2 s cell 898758282 but is numbered 898758200, and the cells advance at least as fast as the numbers, so none of the 160 segments is on a grid. Its segments also meet, so each neighbouring pair has to count as 0.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks need no further include, because they use only the public static functions, the existing constants and the test library. What still has to be confirmed is a run against the present implementation, since I take the expected values from the documented behaviour and from arithmetic on the constants.

@@ -24,6 +24,15 @@
   for (uint32_t index : indexes)
     segments.push_back({(kGridFirst + index) * kGridCell, kGridCell, kGridFirst + index, 1});
   return segments;
+}
+
+constexpr uint64_t kGridSeconds = kGridCell / kSecond;
+
+// Checks that each of `segments` is numbered by a grid of `seconds` whole seconds (0: by none).
+void expectGrid(const std::vector<SequenceMap::Segment>& segments, uint64_t seconds) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(SequenceMap::gridSeconds(segments[i].time, segments[i].sequence), seconds) << "segment " << i;
+  }
 }
 
 // A hole rule that says `fills` of every hole (whether another storage may fill it).
@@ -198,6 +207,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SequenceMap::missingBetween(c.before, c.after), c.missing);
+  }
+}
+
+// The segments a hole stands for are counted whatever the sessions around it, and a hole too
+// long to keep its numbers is told apart from none; the numbers missing are that count within
+// one session, and none at a restart or in a longer hole.
+TEST(SequenceMap, AHoleIsCountedWhateverTheSessionsAroundIt) {
+  using Segment = SequenceMap::Segment;
+  constexpr uint32_t kMost = SequenceMap::kMaxMissing;
+  constexpr uint32_t kLonger = kMost + 1;
+  struct Case {
+    const char* what;
+    Segment before, after;
+    uint32_t hole;
+    uint64_t unit = 0;
+  };
+  const std::vector<Case> cases = {
+      {"they meet", {0, 20000, 1, 5}, {20000, 20000, 2, 5}, 0},
+      {"they meet at a restart", {0, 20000, 1, 5}, {20000, 20000, 2, 6}, 0},
+      {"they overlap", {0, 20000, 1, 5}, {10000, 20000, 2, 5}, 0},
+      {"one lost", {0, 20000, 1, 5}, {40000, 20000, 2, 5}, 1},
+      {"one lost at a restart", {0, 20000, 1, 5}, {40000, 20000, 2, 6}, 1},
+      {"as many as keep their numbers", {0, 20000, 1, 5}, {(kMost + 1) * 20000, 20000, 2, 5}, kMost},
+      {"one more", {0, 20000, 1, 5}, {(kMost + 2) * 20000, 20000, 2, 5}, kLonger},
+      {"far more, at a restart", {0, 20000, 1, 5}, {kMost * 2000000, 20000, 2, 6}, kLonger},
+      {"after a segment cut short, by the unit", {0, 4000, 1, 5}, {44000, 20000, 2, 5}, 2, 20000},
+      {"the same hole by the cut segment's length", {0, 4000, 1, 5}, {44000, 20000, 2, 5}, 10},
+      {"as long a hole by a shorter one's length", {0, 2000, 1, 5}, {42000, 20000, 2, 5}, kLonger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SequenceMap::holeSegments(c.before, c.after, c.unit), c.hole);
+    const bool kept = c.before.session == c.after.session && c.hole <= kMost;
+    EXPECT_EQ(SequenceMap::missingBetween(c.before, c.after, c.unit), kept ? c.hole : 0u);
+  }
+  // Each distance on the grid, from cells that meet to past the longest hole counted.
+  for (uint32_t next = 1; next <= kLonger + 3; ++next) {
+    const std::vector<Segment> pair = gridCells({0, next});
+    EXPECT_EQ(SequenceMap::holeSegments(pair[0], pair[1]), next - 1 < kLonger ? next - 1 : kLonger)
+        << "cells 0 and " << next;
+  }
+}
+
+// The grid a number comes from is found wherever in its cell the segment starts; a number
+// next to the cell's, or one of a storage that numbers otherwise, comes from none.
+TEST(SequenceMap, TheGridOfANumberIsFoundFromAnywhereInItsCell) {
+  constexpr uint64_t kTime = kGridFirst * kGridCell;  // a whole minute: a cell of each grid starts there
+  for (uint64_t seconds : {1, 2, 6, 10, 60}) {
+    SCOPED_TRACE("a grid of " + std::to_string(seconds) + " s");
+    const uint64_t cell = seconds * kSecond;
+    const auto number = static_cast<uint32_t>(kTime / cell);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime, number), seconds);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime + cell / 2, number), seconds);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime + cell - cell / 4, number), seconds);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime + cell / 2, number - 1), 0u);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime + cell / 2, number + 1), 0u);
+  }
+  struct Case {
+    const char* what;
+    uint32_t number;
+  };
+  const Case others[] = {
+      {"a packager numbering from 1", 1},
+      {"cells of 2.5 s", static_cast<uint32_t>(kTime / 25000)},
+      {"cells of 61 s", static_cast<uint32_t>(kTime / (61 * kSecond))},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SequenceMap::gridSeconds(kTime, c.number), 0u);
   }
 }
 
@@ -286,6 +364,9 @@
   const std::vector<std::vector<SequenceMap::Segment>> windows = {
       cells({0, 1, 2}), {around[0], around[1], around[2]}, around, {around[2], around[3], around[4]},
       {around[3], around[4]}};
+  for (const auto& window : windows) expectGrid(window, kGridSeconds);
+  // By time alone two segments would be missing where the grid leaves one cell out.
+  EXPECT_EQ(SequenceMap::holeSegments(around[2], around[3], kGridCell), 2u);
   for (size_t started = 0; started < windows.size(); ++started) {
     SCOPED_TRACE("an edge started before window " + std::to_string(started));
     SequenceMap edge;
@@ -308,6 +389,9 @@
   window[3].time += 10000;
   window[3].duration -= 10000;
   const std::vector<uint32_t> own{kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4};
+  expectGrid(window, kGridSeconds);
+  // By time alone a segment would be missing between the two.
+  EXPECT_EQ(SequenceMap::holeSegments(window[2], window[3], kCell), 1u);
   for (const bool fillable : {true, false}) {
     SCOPED_TRACE(fillable ? "another storage holds media there" : "nothing fills it");
     SequenceMap edge;
@@ -330,6 +414,9 @@
   const std::vector<std::vector<SequenceMap::Segment>> windows = {cells({0, 1, 2}), cells({1, 2, 3}),
                                                                   cells({2, 3, 19}), cells({3, 19, 20}),
                                                                   cells({19, 20, 21})};
+  for (const auto& window : windows) expectGrid(window, kGridSeconds);
+  // Cells 3 and 19: too wide for gap entries.
+  EXPECT_EQ(SequenceMap::holeSegments(windows[3][0], windows[3][1]), SequenceMap::kMaxMissing + 1);
   const auto says = everyHoleFilled;
   struct Case {
     const char* what;
@@ -518,6 +605,11 @@
     const auto duration = static_cast<uint64_t>(lengths[i % std::size(lengths)] * kSecond);
     stream.push_back({time, duration, kFirstNumber + i, 1});
     time += duration;
+  }
+  // Off any grid, and each segment meets the next.
+  expectGrid(stream, 0);
+  for (size_t i = 1; i < stream.size(); ++i) {
+    EXPECT_EQ(SequenceMap::holeSegments(stream[i - 1], stream[i]), 0u) << "before segment " << i;
   }
   const auto slice = [&](size_t from, size_t count) {
     return std::vector<SequenceMap::Segment>(stream.begin() + static_cast<std::ptrdiff_t>(from),
